The words and replacements of rows 4-16 carry conditions that nothing enforces. A word that is too long, accented or upper-case compiles cleanly and then either never matches or matches a different word, and a replacement that is itself one of the words goes unnoticed.

The build should fail with a clear message when a word has an unsupported length, when a word or replacement is not plain lower-case ASCII letters, when a replacement is longer than its word or is itself a listed word, or when a word is listed twice. Lookup results must stay as they are.

The lookup packs a word into a 64-bit key, one byte per character, and switches on that key. Each case label is a call to `pack` on a string literal, so the labels are computed at compile time. The only mistake the compiler catches there is a repeated label. Everything else that makes a row correct lives in comments or in the head of whoever writes it.

The length is the clearest example. `pack` shifts the key left by eight bits for each character and never looks at the size of its argument. Suppose someone adds `case pack("apartamento")` with the replacement "ap". The word has 11 letters, the first three bytes are shifted out, and the label becomes the key of "rtamento". The code compiles. At run time "apartamento" is refused by the length test, because `n` is 11 and the limit is 8, while the meaningless word "rtamento" would be rewritten to "ap".

Accents and capitals fail more quietly. A label written as "praça" in UTF-8 contains bytes of 128 or more, but the loop in `lookup` returns false as soon as it meets such a character, so that label can never be reached. A label written as "Rua" is just as dead, since the text that arrives here is already folded to lower case. In both cases the author sees a clean build and a row that does nothing.

The replacements have conditions too. The normaliser rewrites the word in place, in the output it has already written, so a replacement is expected to be no longer than the word it stands for. The rows are also meant as successive rules, while the code does one lookup per word. That shortcut is right only if no replacement is itself a word that another rule would rewrite. Today "and", the replacement for "andar", is the only one long enough to be looked up at all, and it is not a listed word.

I want the compiler to check these conditions, and for that the word and its replacement have to be available together as data. A switch cannot be iterated over, so I move the rows into a constexpr array, `kRows`, whose elements hold the key, the word and the replacement. The constructor of `Row` calls `pack`, so the keys are still computed at compile time, and the array needs no initialisation when the library is loaded.

A smaller option is to make `pack` throw on a bad argument, which would turn a bad case label into a compile error. It would cover length and spelling, but it never sees the replacement, so half of the conditions would stay unchecked. Another option is to keep the switch and add a separate list just for checking. I reject that because the two lists could drift apart, and the checked one would not be the one in use.

Each condition gets its own `static_assert`, so the message says which one is broken. They share `every_row`, a small constexpr loop that applies a predicate to the whole table. There is also one assertion on `kLongestWord` itself: it must not exceed the number of bytes in the key. Otherwise, raising that limit would allow words whose first characters fall out of the key.

Giving up the switch also gives up its protection against duplicate labels, so the table has to restore it. `find_row` returns the first row with a given key, and the check requires that for every row this is the row itself. A second "cep" would find the earlier one and fail the build. The same function serves `lookup` at run time, so the check and the real search cannot disagree about what a match is.

The check on replacements is slightly stricter than successive rules demand. A replacement equal to a word in an earlier row would be harmless in a single ordered pass, but I refuse that as well. The simpler rule does not depend on the order of the table, and it means that looking up a replacement never finds another row. An empty replacement packs to 0, which no word of three or more letters can have as its key, so "bairro" and "cep" pass.

Results do not change. For "avda" the key is 0x61766461 both before and after, and `out` becomes "av". For "bairro" `out` becomes the empty view and the function returns true, which is different from not finding the word. For "centro" no key is equal, the function returns false and `out` is left untouched, just as the default label does now. The cost is a scan of at most 15 integer comparisons in place of whatever the compiler makes of the switch. For words this short I consider that acceptable, although I have not measured it.

One condition stays outside these checks. The normaliser asks `may_abbreviate` about the first letter before it calls `abbreviation`, and that function is not constexpr, so a `static_assert` cannot call it. Copying its set of letters here would create a second list to maintain. I prefer to state the requirement in the comment above the table, where anyone adding a row will read it.

A test should pin down all 15 words with their replacements, through both overloads of `abbreviation`, and should include the two empty ones. It should also cover near misses such as "ruas" and "av", a word of nine letters, and a word containing a character of 128 or more, all of which must return false. The assertions need no run-time test, but it is worth breaking each condition once by hand to confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Fills the Latin-1 tables that the address normaliser reads, answers the whole-word lookup of
  * rows 4-16, and scores two normalised addresses. The tables are written once, by the constructor
  * of a file-level object, and Normalizer::put_latin1 reads one entry per input byte. The lookup
- * packs a short ASCII word into a 64-bit key and switches on it. The comparison tries equality,
+ * packs a short ASCII word into a 64-bit key and searches a table of rows for it; the compiler
+ * checks that the rows keep to what the lookup relies on. The comparison tries equality,
  * then containment either way, then a Jaccard index over distinct words.
  */
 #include "core/address.hpp"
@@ -48,7 +49,8 @@
 namespace {
 
 // Up to 8 ASCII letters packed into one number; word characters are never
-// NUL, so words of different lengths never share a key.
+// NUL, so words of different lengths never share a key. A longer word would
+// lose its first letters; the checks below kRows refuse one.
 constexpr std::uint64_t pack(std::string_view w) noexcept {
     std::uint64_t k = 0;
     // Each character takes one byte, the first one highest: "rua" packs to 0x727561.
@@ -56,10 +58,74 @@
     return k;
 }
 
+// The shortest word a row may have; the longest is kLongestWord.
+constexpr std::size_t kShortestWord = 3;
+
+// A word of rows 4-16 and its replacement.
+struct Row {
+    std::uint64_t key;
+    std::string_view word;
+    std::string_view replacement;
+    constexpr Row(std::string_view w, std::string_view r) noexcept : key(pack(w)), word(w), replacement(r) {}
+};
+
+// Rows 4-16. The first letter of a word must also pass may_abbreviate, which
+// is not constexpr and so is not among the checks below.
+constexpr Row kRows[] = {
+    {"rua", "r"},
+    {"avenida", "av"},
+    {"avd", "av"},
+    {"avda", "av"},
+    {"travessa", "tv"},
+    {"praca", "pc"},
+    {"pracas", "pc"},
+    {"edificio", "ed"},
+    {"predio", "ed"},
+    {"conjunto", "cj"},
+    {"conj", "cj"},
+    {"sala", "sl"},
+    {"andar", "and"},
+    // An empty replacement makes end_word drop the word altogether.
+    {"bairro", ""},
+    {"cep", ""},
+};
+
+// The first row with the key k, or nullptr.
+constexpr const Row* find_row(std::uint64_t k) noexcept {
+    for (const Row& row : kRows)
+        if (row.key == k) return &row;
+    return nullptr;
+}
+
+constexpr bool is_lower_ascii(std::string_view s) noexcept {
+    for (char c : s)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule holds) {
+    for (const Row& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(kLongestWord <= sizeof(std::uint64_t), "the longest word must fit in the key");
+static_assert(every_row([](const Row& r) { return r.word.size() >= kShortestWord && r.word.size() <= kLongestWord; }),
+              "a word is shorter than kShortestWord or longer than kLongestWord");
+static_assert(every_row([](const Row& r) { return is_lower_ascii(r.word) && is_lower_ascii(r.replacement); }),
+              "words and replacements are folded text: ASCII letters a-z only");
+static_assert(every_row([](const Row& r) { return r.replacement.size() <= r.word.size(); }),
+              "a replacement is written over its word and must not be longer");
+static_assert(every_row([](const Row& r) { return find_row(r.key) == &r; }), "a word is listed twice");
+// One lookup stands for all the rows in turn, so no replacement may need another.
+static_assert(every_row([](const Row& r) { return find_row(pack(r.replacement)) == nullptr; }),
+              "a replacement is itself a word of the table");
+
 template <class CharT>
 bool lookup(const CharT* w, std::size_t n, std::string_view& out) noexcept {
-    // Outside 3..8 characters no row can match, and 8 bytes fill the key exactly.
-    if (n < 3 || n > kLongestWord) return false;
+    // Outside these lengths no row can match, and within them the word fits in the key.
+    if (n < kShortestWord || n > kLongestWord) return false;
     std::uint64_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<std::uint32_t>(w[i]);
@@ -67,26 +133,10 @@
         if (c >= 128) return false;
         k = (k << 8) | c;
     }
-    // Rows 4-16: each word and its replacement.
-    switch (k) {
-        case pack("rua"): out = "r"; return true;
-        case pack("avenida"): out = "av"; return true;
-        case pack("avd"): out = "av"; return true;
-        case pack("avda"): out = "av"; return true;
-        case pack("travessa"): out = "tv"; return true;
-        case pack("praca"): out = "pc"; return true;
-        case pack("pracas"): out = "pc"; return true;
-        case pack("edificio"): out = "ed"; return true;
-        case pack("predio"): out = "ed"; return true;
-        case pack("conjunto"): out = "cj"; return true;
-        case pack("conj"): out = "cj"; return true;
-        case pack("sala"): out = "sl"; return true;
-        case pack("andar"): out = "and"; return true;
-        // An empty replacement makes end_word drop the word altogether.
-        case pack("bairro"): out = ""; return true;
-        case pack("cep"): out = ""; return true;
-        default: return false;
-    }
+    const Row* const row = find_row(k);
+    if (!row) return false;
+    out = row->replacement;
+    return true;
 }
 
 }  // namespace
